The test that moves the window to a screen of another density decides whether the doubled window fits by guessing its frame size. It also insists on the suggested corner even where the window would stick out there. On tight work areas it can fail a correct kit. Judge the fit by the real frame and the place by the kit's work-area rule, and check height and place after moving back too.

MovedToAScreenOfAnotherDensity has to know which scale is right after WM_DPICHANGED with 192 dpi. At present `twice` answers that with fixed allowances: `roomWidth` must be at least 2 * ClientWidth + 40 and `roomHeight` at least 2 * ClientHeight + 60, which is 1200 by 878 pixels. The kit's rule is different: the scale is lowered until the window fits the work area, and the window's frame depends on the style and the density. Near the limit, the guess and the rule can therefore disagree in both directions.

Suppose the frame at 192 dpi adds 12 pixels to the width and 66 to the height, so the doubled window is 1172 by 884. On a work area 1280 wide and 880 high, the present condition holds because 880 is at least 878, and the test expects a client width of 1160. The window is 4 pixels too tall, though, so the kit rightly stays at 580. With the real frame, 884 <= 880 is false and `s` is 1.

The place has a similar flaw. The test demands exactly 40 and 30, but the kit keeps a form inside the work area of its screen. With the same 1172 pixel wide window and a work area from 0 to 1210, the doubled window fits, yet at left 40 it would end at 1212. The present line still expects 40, whereas the nearest place that keeps the window inside is 38. The new expectation takes the smaller of the suggested coordinate and the work area's far edge minus the window's size, but never less than the near edge. Wherever the window fits at the suggested corner, this gives 40 and 30 exactly as before, so the check stays just as strict there.

For the frame I use `win32::AdjustForDpi` with `FormStyle` and `FormExStyle`, the style the kit defines for its forms. Calling `win32::ScaleAt` would be shorter, but that function probably makes the very decision under test, so the test would only compare the kit with itself. Larger allowances would just move the mismatch to other screen sizes. For the place I take the width and height from the window's actual rectangle, so that expectation needs no second frame calculation.

The return trip needs the same care. After `moveTo(dpiBefore, {50, 60})` the test looks at the client width and the edit's font height, but not at the client height or at where the window went. A kit that ignored the second suggestion would pass. The place expectation is a small lambda inside the test, so both moves are held to one rule, and the client height is compared with ClientHeight * before. `std::min` and `std::max` need the `<algorithm>` header; the kit's Native.h defines NOMINMAX, so the windows.h macros do not interfere.

@@ -7,6 +7,7 @@
 #include "Dpi.h"
 #include "Places.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kittest {
@@ -81,16 +82,28 @@
     };
     moveTo(192, {40, 30});
     // Twice where twice fits, with its frame, on this screen.
+    RECT framed{0, 0, 2 * places::ClientWidth, 2 * places::ClientHeight};
+    win32::AdjustForDpi(framed, win32::FormStyle, win32::FormExStyle, 192);
     const bool twice =
-        roomWidth >= 2 * places::ClientWidth + 40 && roomHeight >= 2 * places::ClientHeight + 60;
+        framed.right - framed.left <= roomWidth && framed.bottom - framed.top <= roomHeight;
     const int s = twice ? 2 : 1;
-    RECT client, outer;
+    // At the place the system suggests; where the window would stick out
+    // of the work area there, at the nearest place that keeps it inside.
+    auto expectPlace = [&](POINT at) {
+        RECT outer;
+        GetWindowRect(w, &outer);
+        const LONG lastLeft = mi.rcWork.right - (outer.right - outer.left);
+        const LONG lastTop = mi.rcWork.bottom - (outer.bottom - outer.top);
+        EXPECT_EQ(outer.left, std::max(mi.rcWork.left, std::min(at.x, lastLeft)))
+            << "suggested: " << at.x;
+        EXPECT_EQ(outer.top, std::max(mi.rcWork.top, std::min(at.y, lastTop)))
+            << "suggested: " << at.y;
+    };
+    RECT client;
     GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
     EXPECT_EQ(client.right, places::ClientWidth * s);
     EXPECT_EQ(client.bottom, places::ClientHeight * s);
-    EXPECT_EQ(outer.left, 40) << "at the place the system suggests";
-    EXPECT_EQ(outer.top, 30);
+    expectPlace({40, 30});
     EXPECT_EQ(FontHeightOf(Of(Form().Edit1)), -12 * s);
     const Shot glyph = FromScreen(Of(Form().Buttons[3]));
     EXPECT_EQ(glyph.At(3 * s, 3 * s), 0xA7A772u) << "the glyphs enlarged again";
@@ -98,6 +111,8 @@
     moveTo(dpiBefore, {50, 60});
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, places::ClientWidth * before);
+    EXPECT_EQ(client.bottom, places::ClientHeight * before);
+    expectPlace({50, 60});
     EXPECT_EQ(FontHeightOf(Of(Form().Edit1)), -12 * before);
 }
 
